On model 11's LCD the table of twelve indicator cells does not keep its texts apart. A long caption runs on behind its LED and comes out on the other side, and in cells 6 to 9 the second text line can land on the caption of the row below. Each text should stay inside its own cell, left of the LED and above the next row. If any text does not fit, the whole table should use one smaller size, still readable, and text that is then too long should end in an ellipsis. A table that already fits must look as it does now.

DrawCells places the cells by two units, u for the row height and w for the column width. It draws each caption in a rectangle that starts at the cell's text corner and is a full w wide and textHeight high. The LED sits in the last tenth of the same column. Neither the width nor the height of the text rectangle takes account of what is next to it.

The horizontal fault follows from the numbers in the existing comment. A 210 x 130 LCD gives w 100, so cell 0 has its text from x 10 and its LED from x 90 to 100. The caption's rectangle is 100 wide and therefore reaches x 110. A caption longer than 80 pixels goes under the LED, which is painted afterwards, and its tail can show again in the ten pixels to the right of the LED.

The vertical fault concerns cells 6 to 9, which have a second line from CellTexts2 drawn textHeight below the first. Nothing compares two text heights with u. As soon as twice the text height exceeds the row height, the second line of cell 6 reaches into the first line of cell 7, and both become hard to read.

The font that arrives here is not chosen for these captions. The panel window picks it by measuring a probe made of the letter N against the LCD's width, which suits the plain display lines. That measurement knows neither how long the captions are nor that a row of the table may have to hold two lines. The fitting therefore belongs where the cells are laid out.

I want to separate the layout from the painting. The present loop paints each cell as soon as it has worked out the cell's position, so it cannot know whether a later cell needs a smaller font. With the new code, the first loop only fills an LcdCell for each index with its texts, the room for them, its LED rectangle and whether the LED is lit. The font is then chosen from all twelve cells, and a second loop paints them.

The room comes from the same rounded coordinates that already exist. Its left edge is at.x(), its width ends where the LED starts, and its height ends where the text of the next row starts. For the 210 x 130 LCD each cell gets 80 x 20 pixels. The last row needs no special case, because the next row's text would start at 6.5 times u, which is the full height of the LCD.

FitCellFont lowers the point size by one until every cell's texts fit, and it stops at CellMinPoints, which is 6. I choose one size for the whole table instead of one per cell. A table with captions of several sizes would look uneven, and it would suggest that some cells matter more than others. The price is that one long caption makes the other eleven cells smaller too, and the request accepts that.

Simply cutting the text at the LED would take fewer lines, but it would drop the end of a caption without any sign of it, even where a slightly smaller font could show all of it. Using an ellipsis without shrinking has a similar drawback, and it does nothing for the two-line cells. So shrinking comes first, and elidedText is only used for a line that is still too wide at the chosen size.

Take a caption of 13 characters in a fixed-pitch font that is 8 pixels wide per character, on the 210 x 130 LCD. It is 104 pixels long. Today cell 0 draws it from x 10, cuts it at x 110 and paints the LED over the part between 90 and 100. With the new code the size goes down until the caption needs at most 80 pixels, for instance 78 pixels at 6 per character, and it ends before the LED.

For the second line, take a text height of 16 on the same LCD. Cell 6 starts at y 10, so its second line covers y 26 to 42 today, while the text of cell 7 starts at y 30. Two lines in a room of 20 pixels may each be 10 high. If the font is still 11 high at 6 points, CellLineHeight returns 10, and the lines start at y 10 and y 20. Each line loses at most its lowest pixel row, because drawText clips to its rectangle, and nothing reaches y 30.

A table that already fits must not move. In that case FitCellFont returns the font it was given, and CellLineHeight returns the font's own height, so the second line is still textHeight below the first. The text corner and the LED rectangle are computed by the same expressions as before. I also compare horizontalAdvance with the room before calling elidedText, so that a rounding difference inside elidedText cannot shorten a caption that was measured as fitting.

There are a few edge cases. An empty second text is not added to Texts, so such a cell counts as a single line and does not force a smaller font. A font set in pixels reports a point size of -1, so the loop in FitCellFont does not run and only the ellipsis and the clipping apply. A font already at 6 points or below keeps its size as well. Texts always holds at least the caption, so the division in CellLineHeight is safe.

DrawCells already sets the brush back to silver when it ends. Since it now changes the painter's font as well, it should put that back too, so that anything drawn later with the same painter does not inherit the small size. The only new include is <algorithm>, for std::min and std::all_of. The function's parameters stay as they are, so its caller is not affected.

A test should draw model 11 with a very long caption in cell 0 and check that the strip between the LED and the next column's text keeps the face colour. A second one should give cell 6 two lines on a low LCD and leave the caption of cell 7 empty, then check that the row of cell 7 has no text pixels left of its LED. A third should check that the LED centres keep their colours. Comparisons should be by region and not by exact glyphs, because the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Renders the panel's LCD and terminal strip as images and builds the LCD font. DrawPanelLcd
  * paints the framed face, then either the reply's text lines (through DrawLcdLine, which also
- * marks the cursor) or model 11's twelve indicator cells. DrawPanelTerminals draws the numbered
- * terminal row. PanelLcdFont loads the font file from the data folder, once for each path.
+ * marks the cursor) or model 11's twelve indicator cells, whose texts are fitted into the room
+ * beside their LEDs. DrawPanelTerminals draws the numbered terminal row. PanelLcdFont loads the
+ * font file from the data folder, once for each path.
  */
 #include "PanelLcd.h"
 
@@ -12,18 +13,79 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 int Round(double v) { return int(std::lrint(v)); }
+
+// Fitting makes the cell texts no smaller than this; a text that is still too long is elided.
+constexpr int CellMinPoints = 6;
+
+// One indicator cell of model 11.
+struct LcdCell
+{
+    QStringList Texts;   // the caption, and in cells 6 .. 9 a second line unless it is empty
+    QRect Room;          // where the texts may go: left of the LED and above the next row's text
+    QRect Led;
+    bool Lit = false;
+};
+using LcdCells = std::array<LcdCell, PanelCellCount>;
+
+// The distance between the cell's text lines: the font's height, or an even share of the room
+// when the lines are too high for it.
+int CellLineHeight(const LcdCell &cell, const QFontMetrics &metrics)
+{
+    return std::min(metrics.height(), cell.Room.height() / int(cell.Texts.size()));
+}
+
+bool CellTextsFit(const LcdCell &cell, const QFontMetrics &metrics)
+{
+    if (metrics.height() * int(cell.Texts.size()) > cell.Room.height())
+        return false;
+    return std::all_of(cell.Texts.begin(), cell.Texts.end(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= cell.Room.width();
+    });
+}
+
+// The largest size, from the font's own down to CellMinPoints, at which the texts of all cells
+// fit. The table has one size, so a single long caption makes every cell smaller.
+QFont FitCellFont(QFont font, const LcdCells &cells)
+{
+    const auto allFit = [&cells](const QFont &tried) {
+        const QFontMetrics metrics(tried);
+        return std::all_of(cells.begin(), cells.end(),
+                           [&metrics](const LcdCell &cell) { return CellTextsFit(cell, metrics); });
+    };
+    while (font.pointSize() > CellMinPoints && !allFit(font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+void DrawCell(QPainter &p, const LcdCell &cell)
+{
+    const QFontMetrics metrics(p.font());
+    const int lineHeight = CellLineHeight(cell, metrics);
+    QRect line(cell.Room.topLeft(), QSize(cell.Room.width(), lineHeight));
+    p.setPen(Qt::black);
+    for (const QString &text : cell.Texts) {
+        const bool fits = metrics.horizontalAdvance(text) <= line.width();
+        // drawText clips to the rectangle, so a line that is too high loses its lower edge only.
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                   fits ? text : metrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, lineHeight);
+    }
+    p.setBrush(QColor(cell.Lit ? PanelColour::Red : PanelColour::Grey));
+    p.drawEllipse(cell.Led);
+}
 
 void DrawCells(QPainter &p, const PanelLcdInput &in)
 {
     // The cells form two columns of six rows. Example: a 210 x 130 LCD gives u 20 and w 100, so
     // cell 7 (column 1, row 1) has its text at (110, 30) and its LED from (190, 30) to (200, 40).
     const double u = in.Size.height() / 6.5, w = in.Size.width() / 2.1;
-    const int textHeight = QFontMetrics(p.font()).height();
+    LcdCells cells;
     for (int k = 0; k < PanelCellCount; ++k) {
         const int column = k / 6, row = k % 6;
         const QPoint at(Round(column * w + w / 10), Round(row * u + u / 2));
@@ -34,17 +96,25 @@
             text = in.LedTexts.at(k >= 10 ? k - 6 : k - 2);
         else
             text = in.CellTexts.at(k);
-        p.setBrush(QColor(PanelColour::Silver));
-        p.setPen(Qt::black);
-        p.drawText(QRect(at, QSize(Round(w), textHeight)), Qt::AlignLeft | Qt::AlignTop, text);
-        if (k >= 6 && k <= 9)
-            p.drawText(QRect(at + QPoint(0, textHeight), QSize(Round(w), textHeight)), Qt::AlignLeft | Qt::AlignTop,
-                       in.CellTexts2.at(k));
+        LcdCell &cell = cells.at(k);
+        cell.Texts.append(text);
+        if (k >= 6 && k <= 9 && !in.CellTexts2.at(k).isEmpty())
+            cell.Texts.append(in.CellTexts2.at(k));
         const QPoint a(Round((column + 1) * w - w / 10), Round(row * u + u / 2));
         const QPoint b(Round((column + 1) * w), Round(row * u + u / 2 + w / 10));
-        p.setBrush(QColor(in.Leds.Cell.at(k) ? PanelColour::Red : PanelColour::Grey));
-        p.drawEllipse(QRect(a, b - QPoint(1, 1)));
-    }
+        cell.Led = QRect(a, b - QPoint(1, 1));
+        cell.Lit = in.Leds.Cell.at(k);
+        // In the 210 x 130 example every cell has 80 x 20 pixels for its texts. Below the last row
+        // the room ends at the LCD's lower edge.
+        const int nextTop = Round((row + 1) * u + u / 2);
+        cell.Room = QRect(at, QSize(a.x() - at.x(), nextTop - at.y()));
+    }
+    // The size depends on all cells, so they are painted only after the last one is laid out.
+    const QFont font = p.font();
+    p.setFont(FitCellFont(font, cells));
+    for (const LcdCell &cell : cells)
+        DrawCell(p, cell);
+    p.setFont(font);
     p.setBrush(QColor(PanelColour::Silver));
 }
 } // namespace
